When several variables in order_cate_vars or unorder_cate_vars have an invalid setting, the error names the first one, so a user repairs it, reruns the call and meets the next. The error should also tell the user which other variables break the same rule. Its type and message should stay as they are.

Both check_category_orders and check_merge_shares walk the mapping's items and call raise at the first entry that fails, so later entries are never judged. For a mapping with many variables, each run therefore reveals one mistake. The rule for an entry depends on that entry alone, so nothing prevents the loop from judging the rest before it raises.

I collect the failing items in a list and hand it to one helper that both functions share. The helper builds the same message from the first failing item, with the same code, name and reprs. It then attaches the remaining variable names as a note through noted. I prefer a note to a longer message because the codes "4831" and "4926" take one variable and one value, and callers or tests may compare the text. A note leaves str() of the exception alone. The note gives only the names, since the message already shows the kind of fault and the values could be long.

Take order_cate_vars as {"edu": "abc", "job": 3, "city": None}. Today the error names 'edu' and its value 'abc', and 'job' stays unmentioned. With the change the error is the same, and it carries the note "Other entries of order_cate_vars that break the same rule: 'job'". For unorder_cate_vars as {"a": True, "b": 0.1}, only 'a' fails, so the error is raised directly without a note. An empty list of failures returns quietly, which covers valid and empty mappings.

The comment saying that later entries are never judged becomes false, so it goes. The type passed in is kept, and since noted only annotates subclasses of Exception, TypeError qualifies. Tests should pin the unchanged type and text, the names in mapping order in the note for three bad entries, and the absence of a note for a single one. They should cover both functions, with valid entries placed between the bad ones.

@@ -35,26 +35,47 @@
     raise(PyExc_TypeError, msgf(none_allowed ? "4913" : "4912", name, py::repr(per_variable)));
 }
 
+namespace {
+
+// Raises the error of the first of the `bad` (variable, value) pairs, if there is one; a note on
+// it names the variables of the others.
+void raise_bad_entries(const py::list& bad, const char* code, const std::string& name, PyObject* type) {
+    if (bad.empty()) return;
+    const py::str text = msgf(code, name, py::repr(bad[0][py::int_(0)]), py::repr(bad[0][py::int_(1)]));
+    if (bad.size() == 1) raise(type, text);
+    noted([&] { raise(type, text); }, [&] {
+        std::string note = "Other entries of " + name + " that break the same rule:";
+        for (std::size_t k = 1; k < bad.size(); ++k)
+            note += (k > 1 ? ", " : " ") + py::repr(bad[k][py::int_(0)]).cast<std::string>();
+        return py::str(note);
+    });
+}
+
+}  // namespace
+
 void check_category_orders(const py::object& order_cate_vars, const std::string& name, PyObject* type) {
     if (!is_mapping(order_cate_vars)) return;
+    py::list bad;
     for (py::handle item : order_cate_vars.attr("items")()) {
         // items() yields (key, value) pairs: index 1 is the order being judged, and index 0 is the
         // variable named in the error.
         py::object order = item[py::int_(1)];
         if (order.is_none() || is_names(order)) continue;
-        // The first bad entry raises, so later entries are never judged.
-        raise(type, msgf("4831", name, py::repr(item[py::int_(0)]), py::repr(order)));
-    }
+        bad.append(item);
+    }
+    raise_bad_entries(bad, "4831", name, type);
 }
 
 void check_merge_shares(const py::object& unorder_cate_vars, const std::string& name, PyObject* type) {
     if (!is_mapping(unorder_cate_vars)) return;
+    py::list bad;
     for (py::handle item : unorder_cate_vars.attr("items")()) {
         py::object share = item[py::int_(1)];
         // A bool is refused before is_real_number, because Python counts True as an int.
         if (share.is_none() || (!PyBool_Check(share.ptr()) && is_real_number(share))) continue;
-        raise(type, msgf("4926", name, py::repr(item[py::int_(0)]), py::repr(share)));
-    }
+        bad.append(item);
+    }
+    raise_bad_entries(bad, "4926", name, type);
 }
 
 std::optional<ShareFault> spec_share_fault(py::handle given) {
